The options dialog tests promise more than they check. CancelLeavesEveryFieldUnchanged changes two controls and compares two fields, so a Cancel that still wrote a check box or a calibration value would pass. None of the six check boxes is tied to its own field of the options record, OK in the modal dialog is not tested, and the test for English texts passes even if it finds no named control. The tests should cover the fields the dialog edits, on Cancel as well as on OK, and should fail when they have examined nothing. The program itself stays as it is.

CancelLeavesEveryFieldUnchanged is the clearest case of a test whose name is wider than its content. Its timer callback sets nbOP_AutoPitchSteps to 5, checks rbUnitModeImperial and rejects the dialog. Afterwards the test looks at FAutoPitchSteps, FUnitMode and the optional unit. The dialog also has check boxes, a pitch choice and five more number boxes, and this test neither moves them nor compares their fields.

The cause is twofold, and fixing half of it would not help. If I only compared more fields, the comparison would be empty, because an untouched control writes back the value it was loaded with. If I only moved more controls, a wrong write would go unnoticed. The test has to change each control and compare each matching field.

FUseAutoSave shows the difference. It starts as false in a fresh record. Suppose edit() wrote the check boxes back on Cancel by mistake. Under the present lines chkUseAutoSave is never touched, so the mistaken write stores false over false and the test passes. With the new lines the box is toggled to checked, the mistaken write stores true, and the comparison with the earlier record fails and names UseAutoSave in its message.

For the check boxes I want a table that pairs each TfrmOptions member with its TPM_Options field through pointers to members. Three tests need this pairing, and repeating six assertions in each would invite the same kind of omission that I am fixing. The names on both sides correspond closely, for example chkIncrementalSelection with FIncrementalSelectionMode and chkOP_ReverseZoomDirection with FReverseMouseWheelZoomDirection. A short name in each entry keeps the failure output readable.

The number boxes need more care, because their limits are set inside the dialog and I should not guess them. A literal such as 0.5 for the precision might be clamped back to the value already shown, and the test would then move nothing. So changeEveryControl asks the box itself: it goes to maximum() when the value is below it, and to minimum() otherwise. With a step count of 33 that means the upper limit, whatever that limit is. The result differs from the current value as long as the two limits differ.

The two radio pairs get the same treatment: whichever button is not checked becomes checked. A fresh record has FIsFixedPitchDefault false and FUnitMode umMM, so the helper ends at the fixed pitch and at inches. The existing OK test already checks one button of each pair in the same dialog and finds both choices respected, so the pairs do not disturb each other.

The comparison is one helper, expectDialogFields, with a flag that says whether the fields should differ or be equal. I prefer this to two separate functions, because a field added to one list and forgotten in the other would bring the gap back. The helper leaves out FUnitMode, since applyTo deliberately does not write it; the tests check the unit on its own.

The Cancel test also has to prove that it tried something. After the dialog is rejected, I apply its controls to a copy of the earlier record and expect each dialog field of that copy to differ. This shows that the callback ran and that the controls held other values, so the unchanged record really is the effect of Cancel. The present checks on 33, on umMM and on the empty unit stay. The step count no longer goes to the literal 5, because the helper moves that box with the others.

OK has a neighbouring gap. The existing OK test calls loadFrom and applyTo directly, so it says nothing about whether edit() applies the values after accept(). A modal counterpart to the Cancel test closes this. It starts with a fresh record, changes the controls and accepts, then expects edit() to return true, the dialog fields to differ and the unit to come back as umIN. FUnitMode must still be umMM, because switching the unit is the caller's job.

Changing all check boxes at once has a blind spot, however. FUseAutoSave and FIncrementalSelectionMode both start as false, so if the dialog swapped them, both would still flip and the modal test would pass. EachCheckBoxWritesItsOwnField therefore toggles one box per round, with a fresh record and dialog. When chkUseAutoSave is toggled, FUseAutoSave has to change and the other five fields have to keep their values. A swap then fails in both of the affected rounds.

The same test can cover the loading direction cheaply. After applying, it loads the earlier record and expects the box to leave its toggled state, then loads the changed record and expects that state to return. I compare states with each other and do not assert that a set field means a checked box, so the test does not prescribe how a caption is worded. A box that ignores the record when loading is still caught.

The inch test needs only a small addition. It opens with SetUnitMode(umIN), converts 3.0 inches to 76.2 mm and discards the result of applyTo. That result matters, because the main window presumably converts its lengths when it receives a unit, and a spurious one could trigger a needless switch. The new lines expect the imperial button to be checked, no unit to be returned and FUnitMode to remain umIN. The 76.2 check is unchanged.

EveryNamedControlHasAnEnglishText can succeed without looking at any control. Its assertion sits behind a prefix filter, so if the controls lost their object names, the loop would skip them all and the test would still pass on the dialog's own name. A counter that must end above zero prevents this. I do not demand an exact number, since a new label would then break the test for no good reason.

These checks rest on what the dialog promises: OK writes the shown values except the unit, Cancel changes nothing, and a unit is returned only when it differs from the record's. The one remaining assumption is that each number box writes to the field its name suggests, such as nbOP_AutoPitchGapAllowance to FAutoPitchStopGap. The modal test relies on that pairing only to the extent that the field changes when the box does, so any rounding or conversion inside the dialog should not upset it. It still has to be confirmed by running the tests against the real dialog.

@@ -201,18 +201,69 @@
     EXPECT_EQ(label->text(), QStringLiteral("Écart : mm"));
 }
 
+// The check boxes of the options dialog and the fields of the record they edit.
+struct CheckBoxField {
+    const char* name;
+    QCheckBox* TfrmOptions::*box;
+    bool TPM_Options::*field;
+};
+const CheckBoxField kCheckBoxFields[] = {
+    {"ForceFitLastPrick", &TfrmOptions::chkForceFitLastPrick, &TPM_Options::FForceFitLastPrick},
+    {"UseAutoSave", &TfrmOptions::chkUseAutoSave, &TPM_Options::FUseAutoSave},
+    {"IncrementalSelection", &TfrmOptions::chkIncrementalSelection,
+     &TPM_Options::FIncrementalSelectionMode},
+    {"MentoriWithoutCtrl", &TfrmOptions::chkMentoriWithoutCtrl, &TPM_Options::FMentoriWithoutCtrl},
+    {"ReverseZoomDirection", &TfrmOptions::chkOP_ReverseZoomDirection,
+     &TPM_Options::FReverseMouseWheelZoomDirection},
+    {"ReverseKeyboardPanDirection", &TfrmOptions::chkOP_ReverseKeyboardPanDirection,
+     &TPM_Options::FReverseCursorKeyGridAreaMove},
+};
+
+// Gives each input control a value it does not show now, within its own limits.
+void changeEveryControl(TfrmOptions& dialog) {
+    for (const CheckBoxField& f : kCheckBoxFields)
+        (dialog.*f.box)->toggle();
+    for (TNumberBox* box : {dialog.nbOP_AutoPitchPrecision, dialog.nbOP_AutoPitchSteps,
+                            dialog.nbOP_AutoPitchGapAllowance, dialog.nbPrintCalibrationX,
+                            dialog.nbPrintCalibrationY, dialog.nbBoxStitchDistance})
+        box->setValue(box->value() < box->maximum() ? box->maximum() : box->minimum());
+    QRadioButton* pitch =
+        dialog.rbAutoPitchAuto->isChecked() ? dialog.rbAutoPitchFixed : dialog.rbAutoPitchAuto;
+    pitch->setChecked(true);
+    QRadioButton* unit = dialog.rbUnitModeMetrics->isChecked() ? dialog.rbUnitModeImperial
+                                                               : dialog.rbUnitModeMetrics;
+    unit->setChecked(true);
+}
+
+// Compares the fields the dialog writes (so not the unit) with an earlier
+// record: each one must differ when changed is true and be equal otherwise.
+void expectDialogFields(const TPM_Options& now, const TPM_Options& before, bool changed) {
+    for (const CheckBoxField& f : kCheckBoxFields)
+        EXPECT_EQ(now.*f.field != before.*f.field, changed) << f.name;
+    EXPECT_EQ(now.FIsFixedPitchDefault != before.FIsFixedPitchDefault, changed);
+    EXPECT_EQ(now.FAutoPitchPrecision != before.FAutoPitchPrecision, changed);
+    EXPECT_EQ(now.FAutoPitchSteps != before.FAutoPitchSteps, changed);
+    EXPECT_EQ(now.FAutoPitchStopGap != before.FAutoPitchStopGap, changed);
+    EXPECT_EQ(now.FPrintCalibration.x != before.FPrintCalibration.x, changed);
+    EXPECT_EQ(now.FPrintCalibration.y != before.FPrintCalibration.y, changed);
+    EXPECT_EQ(now.FBoxStitchDistance != before.FBoxStitchDistance, changed);
+}
+
 TEST(OptionsDialog, EveryNamedControlHasAnEnglishText) {
     const TMultiLang table;
     TfrmOptions dialog;
     EXPECT_TRUE(table.hasKey(dialog.objectName()));
+    int checked = 0;
     for (QObject* o : dialog.findChildren<QObject*>()) {
         const QString name = o->objectName();
         if (name.startsWith(QLatin1String("lbl")) || name.startsWith(QLatin1String("chk")) ||
             name.startsWith(QLatin1String("rb")) || name.startsWith(QLatin1String("gb")) ||
             name.startsWith(QLatin1String("btn"))) {
             EXPECT_TRUE(table.hasKey(name)) << name.toStdString();
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0); // controls without names would all be skipped
 }
 
 TEST(OptionsDialog, OkWritesTheShownValuesAndReportsAUnitChange) {
@@ -236,6 +287,26 @@
     EXPECT_EQ(o.FUnitMode, umMM); // the caller switches the unit
 }
 
+TEST(OptionsDialog, EachCheckBoxWritesItsOwnField) {
+    for (const CheckBoxField& changed : kCheckBoxFields) {
+        TPM_Options o;
+        const TPM_Options before = o;
+        TfrmOptions dialog;
+        dialog.loadFrom(o);
+        QCheckBox* box = dialog.*changed.box;
+        box->toggle();
+        const bool shown = box->isChecked();
+        EXPECT_FALSE(dialog.applyTo(o).has_value());
+        for (const CheckBoxField& f : kCheckBoxFields)
+            EXPECT_EQ(o.*f.field != before.*f.field, f.field == changed.field)
+                << changed.name << " / " << f.name;
+        dialog.loadFrom(before);
+        EXPECT_NE(box->isChecked(), shown) << changed.name;
+        dialog.loadFrom(o);
+        EXPECT_EQ(box->isChecked(), shown) << changed.name;
+    }
+}
+
 TEST(OptionsDialog, BoxStitchDistanceIsShownAndReadInTheUnitAtOpening) {
     TPM_Options o;
     o.SetUnitMode(umIN);
@@ -243,19 +314,38 @@
     TfrmOptions dialog;
     dialog.loadFrom(o);
     EXPECT_DOUBLE_EQ(dialog.nbBoxStitchDistance->value(), 2.0);
+    EXPECT_TRUE(dialog.rbUnitModeImperial->isChecked());
     dialog.nbBoxStitchDistance->setValue(3.0);
-    dialog.applyTo(o);
+    EXPECT_FALSE(dialog.applyTo(o).has_value()); // the unit stays inches
+    EXPECT_EQ(o.FUnitMode, umIN);
     EXPECT_FLOAT_EQ(o.FBoxStitchDistance, 76.2f);
+}
+
+TEST(OptionsDialog, OkInTheModalDialogWritesTheFieldsAndHandsBackTheUnit) {
+    TPM_Options o;
+    const TPM_Options before = o;
+    TfrmOptions dialog;
+    const TMultiLang table;
+    QTimer::singleShot(0, &dialog, [&] {
+        changeEveryControl(dialog);
+        dialog.accept();
+    });
+    std::optional<TUnitMode> unit;
+    EXPECT_TRUE(dialog.edit(o, table, QStringLiteral("en"), &unit));
+    expectDialogFields(o, before, true);
+    EXPECT_EQ(o.FUnitMode, umMM); // the caller switches the unit
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(*unit, umIN);
 }
 
 TEST(OptionsDialog, CancelLeavesEveryFieldUnchanged) {
     TPM_Options o;
     o.FAutoPitchSteps = 33;
+    const TPM_Options before = o;
     TfrmOptions dialog;
     const TMultiLang table;
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.nbOP_AutoPitchSteps->setValue(5);
-        dialog.rbUnitModeImperial->setChecked(true);
+        changeEveryControl(dialog);
         dialog.reject();
     });
     std::optional<TUnitMode> unit;
@@ -263,6 +353,11 @@
     EXPECT_EQ(o.FAutoPitchSteps, 33);
     EXPECT_EQ(o.FUnitMode, umMM);
     EXPECT_FALSE(unit.has_value());
+    expectDialogFields(o, before, false);
+    // The controls did hold other values when the dialog was cancelled.
+    TPM_Options shown = before;
+    dialog.applyTo(shown);
+    expectDialogFields(shown, before, true);
 }
 
 } // namespace
